When a proxy answers our CONNECT with an interim 1xx head such as 100 Continue before its real answer, the tunnel is reported as refused, even if a 200 follows right behind. Interim heads ahead of the final reply should be passed over, so that the final status decides whether the tunnel opens. A 101 still counts as a refusal. A proxy that keeps sending interim heads must not hold us forever: all heads together stay within the present reply limit. Callers will notice that after an interim head we now wait for the next one, within the I/O time-out if one is set.

The function read_connect_reply reads exactly one head from the proxy, cuts it at its first CR LF and hands the status line to parse_status_line. Whatever status that head carries is taken as the proxy's answer. open_tunnel then returns 1 only when the first character of req->resp.status is '2', and everything else ends in BEXTA_E_PROXY_TUNNEL_REFUSED unless a more specific reason is already recorded.

That is wrong for one class of status. In HTTP/1.1 a 1xx head is not an answer; it says that the answer is still to come, and a client has to be ready to read past it. The library already takes this view for ordinary exchanges, where interim heads are skipped before a decision is made. The CONNECT exchange has its own small reader, and that reader lacks the same step.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line. The first head is 25 bytes and the second is 19. Today the reader stops after byte 25, the status becomes 100, the test for '2' fails and the caller gets 0 with BEXTA_E_PROXY_TUNNEL_REFUSED, while the 200 sits unread in the socket. With the new lines the reader goes on after byte 25, stops after byte 44 with the status 200, and open_tunnel returns 1.

The tempting shortcut is to accept a leading '1' in open_tunnel beside the '2'. That would be worse than the present state: the final head would still be in the socket, and the TLS handshake that follows would read it as the server's first record. The final head has to be consumed, so the repetition belongs in the reader and not in the condition that judges its result.

Another option is to reuse read_response_head from the ordinary exchange. I do not want that here, because the tunnel has a stricter need: not one byte behind the empty line may be taken, which is why the present code receives a single byte per call. The ordinary path keeps bytes received too early as pending ones, and the TLS session reads from the socket and would probably miss them. So I keep the reading byte by byte and only make it repeatable.

To repeat it cleanly I separate the receiving of one head from the decision what to do next. A tunnel_reply record holds the buffer, the count of bytes used and the start of the latest head. receive_reply_head puts the next head behind the ones already there, starting from a fresh head_search because each search covers one head. read_connect_reply then loops: receive, parse the status line, and return unless the status is interim.

The loop needs a bound, since a proxy could send interim heads without end and each would count as progress for the I/O time-out. I let all heads share the existing kTunnelReplyLimit of 8192 instead of inventing a separate count. The check used + 1 == sizeof stays, so at most 8191 bytes are accepted in total. With the 25-byte head above, 327 copies use 8175 bytes, the next copy runs out of room, and the tunnel fails as an oversized reply does today. A reply without interim heads has exactly the room it had before.

The status 101 needs care, because it starts with '1' but nothing in HTTP follows it: it says that the connection has switched to another protocol. We do not ask for an upgrade in the CONNECT text, so a 101 is a nonsensical answer, and waiting for another head behind it could hang. is_interim_status therefore excludes it, and it is returned as the final status. Since its first character is not '2', the tunnel is refused at once, as it is today.

Failure reasons need no new code. If the proxy sends 100 and then closes, connection_recv gives 0, the reader returns 0 and the reason is BEXTA_E_PROXY_TUNNEL_REFUSED, the same as now. If it sends 100 and then goes silent, the caller sees a difference: today the call fails at once as refused, while afterwards it waits for the next head. With an I/O time-out set, that wait ends with BEXTA_E_TIMEOUT, which set_last_error_if_none leaves in place. With a time-out of 0 there is no limit, which already holds for the first head.

The status the host can read also deserves a word. Each parsed head puts its status into the request, so after a 100 and a 407 the host sees 407, which is the useful one. After a 100 with no head behind it, the host sees 100, as it does today. The comment in open_tunnel speaks simply of the proxy's status, so I make it say which one is meant. An allocation failure while parsing an interim status line is passed on as kNoMemory straight away, with no further head received.

The rest of the reader's contract stays. A zero byte still ends the reading with 0, in whichever head it appears, and a line that parse_status_line rejects still gives 0. Neither read_connect_reply nor open_tunnel changes its signature or the meaning of 1, 0 and kNoMemory, so the transport code, which goes on to TLS only when open_tunnel gives 1, needs no change.

Tests should pin down a 100 followed by a 200 opening the tunnel, with bytes placed behind the 200 still unread in the socket afterwards. Two different interim heads before the 200 should work as well, and a 100 followed by a 407 should be refused with 407 as the visible status. A lone 101 on an open connection should fail without waiting, and a stream of interim heads past 8191 bytes should end as refused. One case with a short I/O time-out and silence after a 100 should expect BEXTA_E_TIMEOUT.

@@ -1,7 +1,8 @@
 // The request's connection: each send and receive, over the socket or the
 // TLS session on it, with the reason of a failure recorded; the tunnel
-// through the proxy to the server; and TLS over the socket with the client
-// context's provider, which is made on the first secure exchange.
+// through the proxy to the server, which the proxy's final reply decides,
+// not an interim one; and TLS over the socket with the client context's
+// provider, which is made on the first secure exchange.
 #include <cstring>
 
 #include "bexut.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A proxy's reply to CONNECT is a status line and a few fields.
+// A proxy's reply to CONNECT is a status line and a few fields, perhaps with
+// interim heads before it. The limit is for all of them together, so that a
+// proxy that sends interim heads without end fails the tunnel.
 constexpr uint32_t kTunnelReplyLimit = 8192;
 
 int32_t reason_of(plat_tls_failure failure) {
@@ -59,6 +62,12 @@
   return length > 0 && !std::memchr(host, ' ', length) && !holds_control_byte(host, length, false);
 }
 
+// Whether another head follows the one with this status: so it is for every
+// 1xx but 101, behind which the connection no longer speaks HTTP.
+bool is_interim_status(const char *status) {
+  return status[0] == '1' && std::strcmp(status, "101") != 0;
+}
+
 // 1 once sent, 0 when the send failed (the reason recorded), or kNoMemory.
 int send_connect(bexta_ctx *ctx, bexta_request *req) {
   scoped_text_builder text(ctx->rtctx, kTextLimit);
@@ -71,21 +80,42 @@
   return send_all(ctx, req, text.builder.text, text.builder.length);
 }
 
-// Reads the proxy's reply head a byte at a time, so that not one byte of
-// what follows its empty line (the server's first TLS record) is taken: 1
-// with the proxy's status in, 0 for a reply that is no head, or kNoMemory.
-int read_connect_reply(bexta_ctx *ctx, bexta_request *req) {
-  char head[kTunnelReplyLimit];
-  uint32_t used = 0;
+// The heads the proxy has sent in answer to CONNECT, one behind the other.
+struct tunnel_reply {
+  char bytes[kTunnelReplyLimit];
+  uint32_t used = 0;   // bytes received so far
+  uint32_t start = 0;  // where the latest head starts
+};
+
+// Receives the next head a byte at a time, so that not one byte of what
+// follows its empty line (another head, or the server's first TLS record) is
+// taken. False when the connection fails or ends before the empty line, at a
+// zero byte, and when the heads together pass the limit.
+bool receive_reply_head(bexta_ctx *ctx, bexta_request *req, tunnel_reply *reply) {
+  reply->start = reply->used;
+  const char *head = reply->bytes + reply->start;
   head_search search{};
   do {
-    if (used + 1 == sizeof head) return 0;
-    int32_t n = connection_recv(ctx, req, head + used, 1);
-    if (n != 1 || head[used] == '\0') return 0;
-    ++used;
-  } while (find_head_end(&search, head, used) < 0);
-  *find_crlf(head, head + used) = '\0';
-  return parse_status_line(ctx, req, head);
+    if (reply->used + 1 == sizeof reply->bytes) return false;
+    char *next = reply->bytes + reply->used;
+    if (connection_recv(ctx, req, next, 1) != 1 || *next == '\0') return false;
+    ++reply->used;
+  } while (find_head_end(&search, head, reply->used - reply->start) < 0);
+  return true;
+}
+
+// Reads the proxy's reply up to the end of its final head, passing over the
+// interim ones: 1 with the final status in, 0 for a reply that is no head or
+// has no final one, or kNoMemory.
+int read_connect_reply(bexta_ctx *ctx, bexta_request *req) {
+  tunnel_reply reply;
+  for (;;) {
+    if (!receive_reply_head(ctx, req, &reply)) return 0;
+    char *head = reply.bytes + reply.start;
+    *find_crlf(head, reply.bytes + reply.used) = '\0';
+    int parsed = parse_status_line(ctx, req, head);
+    if (parsed != 1 || !is_interim_status(req->resp.status)) return parsed;
+  }
 }
 
 }  // namespace
@@ -95,10 +125,12 @@
     return fail_with(ctx, BEXTA_E_BAD_URL, 0);
   int sent = send_connect(ctx, req);
   if (sent != 1) return sent;
-  // The proxy's status is what the host sees when the tunnel is refused.
+  // The proxy's last status is what the host sees when the tunnel is refused:
+  // the final one, or an interim one when no head came behind it.
   int replied = read_connect_reply(ctx, req);
   if (replied == kNoMemory) return kNoMemory;
   if (replied == 1 && req->resp.status[0] == '2') return 1;
+  // A receive that failed or timed out has recorded its own reason.
   set_last_error_if_none(ctx, BEXTA_E_PROXY_TUNNEL_REFUSED);
   return 0;
 }
